At start-up, the Book selected in the combo box can differ from the Book the program treats as current. The selection goes to the first entry that merely begins with the current Book's name, ignoring letter case. A home with both "Book1" and "book1", or a list where "Book10" comes ahead of "Book1", can therefore show one Book while another is current and saved.

The selected entry should be the current Book itself. Which Book becomes current, and what is written to the settings, should stay as it is today. Please also untangle the way the start-up choice is worked out, which searches for the same name several times.

ChooseCurrentBook has to leave three things in agreement: currentBook, the selected entry of the combo box, and the saved setting. The first and third agree, because the function ends by writing currentBook. The selection comes from books.SelectPrefix(currentBook), which answers a looser question. It takes the first entry that begins with the text, letter case ignored, and knows nothing of the entry that was settled on just above.

Take a home on a file system that tells letter case apart, with folders "Book1" and "book1" listed in that order and "book1" saved. The exact-match loop finds index 1, so currentBook is "book1", and "book1" is written. SelectPrefix("book1") then stops at index 0, because "Book1" begins with the same text once case is ignored. The box shows "Book1" while the program works with "book1". The existing comment says that only the folder's own spelling reaches the folder, so these really are two different Books.

Letter case is not the only way in. If the box is not sorted and the listing returns "Book10" before "Book1", a saved "Book1" gives currentBook "Book1" but selects "Book10" at index 0. A sorted box puts the shorter name first and escapes that, though I would have to check which style the dialog's template gives this box. The case pair goes wrong whether or not the box is sorted, since entries that are equal ignoring case keep the order in which they were added.

The cause is that the name is looked up under three different rules: once with none_of over the discovered names, once exactly and then with FindExact over the box, and once more by prefix. The name found is also used for two unrelated things, a vector of names and then an int index that shadows it. I prefer one rule in one place. A file-local FindBook returns the entry spelt exactly like the name, else the first one equal ignoring case, else -1. The existing code already uses that order in its else branch; it just never reaches the selection.

With FindBook, the choice becomes a short chain. It looks for the saved name, then for g_szDefaultBook, and otherwise takes entry 0. That gives the same results as now: today a saved name that matches no discovered Book is replaced by the default name before the box is searched, and index 0 is the last resort. For a box holding "Alpha" and "Book1" with "Gone" saved, both versions settle on "Book1"; with only "Alpha", both settle on "Alpha". The rule that a saved name outside the home counts as no name stays, and so does its comment.

An empty home needs some care. Today none_of is true for an empty range, so currentBook becomes the default name whatever was saved, before MakeDir is even called. Without that test, the assignment has to sit at the top of the empty branch, so that it holds for every MakeDir outcome and not just Made. If no folder is made, the box stays empty, FindBook returns -1, and SetCurrentSelection(-1) simply leaves nothing selected. I leave the write in the Made case alone, since it has no bearing on the selection.

I considered keeping the index from the else branch and passing it on, but the empty branch would then need an index of its own. Looking up the settled name at the end covers both branches with one call, and unless the box is still empty the exact pass is certain to hit because currentBook was copied from an entry or just added. The check now runs against the box instead of the vector, which is equivalent as long as the box is empty on entry; at start-up that is probably always so. With none_of and EqualsIgnoreCase no longer used, their two includes can go as well.

A test should create "Book1" and "book1", save each name in turn, and check that SelectedText() equals currentBook both times. A second test could use an unsorted box with "Book10" ahead of "Book1". Two more should hold the existing behaviour: an unknown saved name falls back to "Book1" and then to the first entry, and an empty home ends with "Book1" made, selected and saved.

@@ -1,15 +1,26 @@
 #include "app/book_store.h"
-
-#include <algorithm>
 
 #include "app/book_songs.h"
 #include "app/globals.h"
 #include "app/settings.h"
 #include "platform/error_text.h"
 #include "platform/fs.h"
-#include "platform/text.h"
 #include "ui/combo_box.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The index in `books` of the Book called `name`: the entry spelt exactly so, else the first
+// that differs only in letter case; -1 when there is neither.
+int FindBook(const ui::ComboBox& books, const std::string& name) {
+    for (int i = 0; i < books.Count(); ++i) {
+        if (books.TextAt(i) == name)
+            return i;
+    }
+    return books.FindExact(name);
+}
+
+}  // namespace
 
 std::vector<std::string> DiscoverBooks(const std::string& home) {
     std::vector<std::string> books;
@@ -28,19 +39,11 @@
 
 void ChooseCurrentBook(ui::ComboBox& books, std::string& currentBook) {
     currentBook = ReadSettingString(g_szKeyCurrentBook, g_szDefaultBook, 50);
-    const std::vector<std::string> found = DiscoverBooks(g_strHomeDir);
-    // Every path to the current Book's songs is built from its name, so a saved name that
-    // names no Book of the home ("../../x", a folder elsewhere) counts as no name at all.
-    if (std::none_of(found.begin(), found.end(), [&](const std::string& book) {
-            return platform::EqualsIgnoreCase(book, currentBook);
-        })) {
+    for (const std::string& name : DiscoverBooks(g_strHomeDir)) books.Add(name);
+    if (books.Count() == 0) {
         currentBook = g_szDefaultBook;
-    }
-    for (const std::string& name : found) books.Add(name);
-    if (books.Count() == 0) {
         switch (platform::MakeDir(g_strHomeDir + "/" + g_szDefaultBook)) {
             case platform::MakeDirResult::Made:
-                currentBook = g_szDefaultBook;
                 books.Add(currentBook);
                 WriteSetting(g_szKeyCurrentBook, currentBook);
                 break;
@@ -55,18 +58,17 @@
             }
         }
     } else {
-        // The saved name is found ignoring case, and the Book then goes by its folder's own
-        // spelling: every path to its songs is built from the name, and on a file system that
-        // tells letter case apart only that spelling reaches the folder.
-        int found = -1;
-        for (int i = 0; i < books.Count() && found < 0; ++i) {
-            if (books.TextAt(i) == currentBook)
-                found = i;
-        }
-        if (found < 0)
-            found = books.FindExact(currentBook);
-        currentBook = books.TextAt(found < 0 ? 0 : found);
+        // Every path to the current Book's songs is built from its name, so a saved name that
+        // names no Book of the home ("../../x", a folder elsewhere) counts as no name at all.
+        // One that does is found ignoring case, and the Book then goes by its folder's own
+        // spelling: on a file system that tells letter case apart only that reaches the folder.
+        int index = FindBook(books, currentBook);
+        if (index < 0)
+            index = FindBook(books, g_szDefaultBook);
+        currentBook = books.TextAt(index < 0 ? 0 : index);
     }
-    books.SelectPrefix(currentBook);
+    // The Book's own entry, not the first that begins with its name: that may be another Book
+    // ("Book10" for "Book1", or the same letters in another case).
+    books.SetCurrentSelection(FindBook(books, currentBook));
     WriteSetting(g_szKeyCurrentBook, currentBook);
 }
